The names built by Werte2Dateistring do not reliably give back their fields in Dateistring2Werte. An underscore in the remark, a bracket in the title or a dot in the version moves or cuts fields, and characters such as a colon or question mark make a name that Windows refuses. Texts should go into the name without such characters, while names built from texts without them stay as they are. Dateistring2Werte should also understand names with blanks in an untitled author, or brackets in the remark or title. Otherwise pictures end up with wrong numbers, titles and locators.

Werte2Dateistring and Dateistring2Werte are two halves of one scheme: the first joins entity, author, title, number, remark, locator and version into a name, and the second takes such a name apart again. The scheme relies on underscores, square brackets, one blank before the number and a dot before the extension. The writer, however, only protects the name against slashes. Every other character of the stored texts goes into the name unchanged, including those the reader treats as separators.

Take entity 230, author "Foto Klub", title "Burg [Nord]", number 7, remark "Am_See", locator JO62 and version 1.2. At present the name is "230_Foto Klub[Burg [Nord]] 7_Am_See_JO62_1.2". The reader ends the title at the first closing bracket, so it returns "Burg [Nord". The number is still found, but the remark ends at its own underscore. It becomes "Am", "See" is taken for the locator, and JO62 moves on into the version.

Such a loss cannot be repaired on the reading side. Once an underscore of the remark stands in the name, it looks exactly like a field separator, and no rule can tell them apart with certainty. The separators therefore have to be kept out when the name is written. That is why the main part of the change belongs in Werte2Dateistring, which still has the fields one by one.

I put the rule into one helper, dateiFeld, and pass each text field through it. Slashes become hyphens as before. Underscores and the characters that Windows does not accept in file names also become hyphens, because the hyphen is already the replacement this scheme uses. Square brackets become round ones, which keeps a title readable. Control characters such as line breaks become blanks. With the example above, the name is now "230_Foto Klub[Burg (Nord)] 7_Am-See_JO62_1-2".

Escaping the characters reversibly, for instance with a percent code, would preserve the texts exactly. It would also make names that people read in a folder harder to understand, and Dateistring2Werte would have to decode sequences that may already occur by chance in existing names. The present code accepts the loss of a slash, so I accept the same kind of loss for the other characters. The fields then come back as they stand in the name, which is not always as they stand in the record.

The version needs one more step. The comment in the reader says that the last field ends at its first dot, and the version is the last field the writer produces. With an extension appended, "1.2" would come back as "1". Werte2Dateistring therefore turns dots in the version into hyphens. Dots in the other fields stay, because an underscore, a bracket or the blank before the number ends those fields. I do not move the reader to the last dot, since that would change how existing names with several dots are read.

The umlaut escapes are a less obvious trap. Before any splitting, the reader turns "..ae" into "ä" and does the same for six similar sequences. A remark such as "Weg..aehnlich" would come back as "Wegähnlich". The helper removes a leading dot from such a sequence until the sequence no longer occurs. A single replacement is not enough, because "...ae" would turn into "..ae". The loop ends, since each pass shortens the text.

Both directions now depend on the same list of escapes, so I move the table out of Dateistring2Werte into the unnamed namespace. If it stayed in the reader and the writer had its own copy, the two could drift apart. The loop in the reader that resolves the escapes stays the same and still runs before the splitting.

The reader has a weakness of its own, and clean names from the writer do not remove it. Without a title, it splits author and number at the first blank. For "230_Foto Klub 42_Bem_JO62_V1.jpg" it returns the author "Foto" and the number "Klub 42". An author with a blank is quite ordinary and contains nothing that dateiFeld should replace. The splitting itself has to recognise the number.

Brackets cause a second misreading. The present test asks only whether the remaining name contains an opening bracket anywhere. In "230_Foto Klub 42_Bem [Nord]_JO62_V1.jpg" the bracket belongs to the remark, yet the author becomes "Foto Klub 42_Bem " and the title becomes "Nord". The text "] " does not occur, so nachTrenner returns the whole rest, and the number is read as "Nord]". Names like this can already lie in a folder, so correcting only the writer would not help them.

I solve both with one pattern for the head of the name in trenneKopf. It expects an author without underscore or opening bracket, an optional title in brackets, at least one blank and a number that ends at an underscore. The number may carry a suffix like "-1", because the lines after the split already cut that off. Both names above now give the author "Foto Klub" and the number 42, and the second one keeps "Bem [Nord]" together as its remark. In the title "Burg [Nord]" the closing bracket before the number decides, so the title is complete.

Names that do not fit the pattern go through the previous splitting, which I keep as the second half of trenneKopf. This covers a title or author with an underscore, a missing number and a number with letters in it. Their results stay as they are today, which matters because the files in a folder need not come from this program. An author without blanks gives the same author and number through the pattern as through the first blank. Extra blanks before the number do no harm either.

One ambiguity remains, and I accept it. If an author contains a blank, digits and an underscore in front of a bracketed title, the digits are now read as the picture number. The new writer cannot produce such a name, because it replaces the underscore. I consider brackets in a remark far more common than such an author. Names already written with an underscore in the remark also keep their old reading, since the information needed to correct them is gone.

Tests should pin down the example with brackets, underscore and dotted version: first the exact name, then the fields after appending ".jpg". The existing name "230_12[Bergsee-am Abend] 5__JO62QM_2" has to stay the same, and it does, because its fields need nothing beyond the hyphen. For the reader I would test an untitled author with a blank, a bracket in the remark, a nested bracket in the title and the documented "42-1" name. A text with "...ae" should show that no umlaut appears, and one name without a number should confirm the previous splitting.

@@ -6,6 +6,7 @@
 #include "platform/DelphiMath.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 namespace {
@@ -24,37 +25,64 @@
     return i >= 0 ? s.mid(i + t.size()) : s;
 }
 
-} // namespace
-
-// Builds "230_Autor[Titel] 42_Bemerkung_Loc_Version", without the brackets when there is no title.
-// Slashes become hyphens, as they would split the file name into folders.
-QString TdbFoto::Werte2Dateistring()
-{
-    QString s = QString::number(ADIF()) + u'_' + Autor();
-    const QString titel = Titel(false);
-    if (!titel.isEmpty())
-        s += u'[' + titel + u']';
-    s += u' ' + QString::number(BildNr()) + u'_' + Bemerkung() + u'_' + Loc() + u'_' + Version();
-    s.replace(u'/', u'-');
+// The umlaut escapes of the file names: Dateistring2Werte resolves them, dateiFeld keeps them out of
+// the texts it passes.
+const std::pair<const char*, const char*> umlaute[] = { { "..ae", "ä" }, { "..oe", "ö" }, { "..ue", "ü" },
+    { "..Ae", "Ä" }, { "..Oe", "Ö" }, { "..Ue", "Ü" }, { "..ss", "ß" } };
+
+// A text as a field of a file name: without the separators of the name scheme and without the
+// characters Windows refuses in file names. Other texts stay as they are.
+QString dateiFeld(QString s)
+{
+    for (QChar& c : s) {
+        switch (c.unicode()) {
+        case u'_':
+        case u'/':
+        case u'\\':
+        case u':':
+        case u'*':
+        case u'?':
+        case u'"':
+        case u'<':
+        case u'>':
+        case u'|':
+            c = u'-';
+            break;
+        case u'[':
+            c = u'(';
+            break;
+        case u']':
+            c = u')';
+            break;
+        default:
+            if (c.unicode() < u' ')
+                c = u' ';
+        }
+    }
+    // Repeated, as "...ae" still holds an escape after losing one dot.
+    for (const auto& [alt, neu] : umlaute) {
+        const QString a = QString::fromLatin1(alt);
+        while (s.contains(a))
+            s.replace(a, a.mid(1));
+    }
     return s;
 }
 
-// Takes such a name apart from left to right. "230_Autor[Titel] 42-1_Bem_JO62_V1.jpg" gives entity
-// 230, number 42, locator JO62 and version V1, and leaves mv empty.
-void TdbFoto::Dateistring2Werte(QString s, QString& adif, QString& autor, QString& titel, QString& bildnr,
-    QString& bemerkung, QString& loc, QString& version, QString& mv)
-{
-    adif.clear(), autor.clear(), titel.clear(), bildnr.clear(), bemerkung.clear(), loc.clear(),
-        version.clear(), mv.clear();
-    // Must run before the splitting: the last field ends at its first dot, so a remaining "..ae"
-    // would cut it short.
-    static const std::pair<const char*, const char*> umlaute[] = { { "..ae", "ä" }, { "..oe", "ö" },
-        { "..ue", "ü" }, { "..Ae", "Ä" }, { "..Oe", "Ö" }, { "..Ue", "Ü" }, { "..ss", "ß" } };
-    for (const auto& [alt, neu] : umlaute)
-        s.replace(QLatin1String(alt), QString::fromUtf8(neu));
-    const QString U = QStringLiteral("_");
-    adif = vorTrenner(s, U);
-    QString rest = nachTrenner(s, U);
+// Splits author and title off the front of rest, which then starts at the picture number.
+void trenneKopf(QString& rest, QString& autor, QString& titel)
+{
+    // The number before the first underscore marks the end of the head, so the author may hold
+    // blanks, the title brackets, and a bracket in the remark is no title.
+    static const QRegularExpression kopf(
+        QStringLiteral("^([^_\\[]*?)(?:\\[([^_]*?)\\])? +([0-9]+(?:-[0-9]+)?) *_"));
+    const QRegularExpressionMatch m = kopf.match(rest);
+    if (m.hasMatch()) {
+        autor = m.captured(1);
+        titel = m.captured(2);
+        rest = rest.mid(m.capturedStart(3));
+        return;
+    }
+    // Any other name is split at the first separators.
     if (rest.contains(u'[')) {
         autor = vorTrenner(rest, QStringLiteral("["));
         rest = nachTrenner(rest, QStringLiteral("["));
@@ -64,6 +92,43 @@
         autor = vorTrenner(rest, QStringLiteral(" "));
         rest = nachTrenner(rest, QStringLiteral(" "));
     }
+}
+
+} // namespace
+
+// Builds "230_Autor[Titel] 42_Bemerkung_Loc_Version", without the brackets when there is no title.
+// The texts pass through dateiFeld, so that Dateistring2Werte finds the same fields again once the
+// name has its extension.
+QString TdbFoto::Werte2Dateistring()
+{
+    QString s = QString::number(ADIF()) + u'_' + dateiFeld(Autor());
+    const QString titel = dateiFeld(Titel(false));
+    if (!titel.isEmpty())
+        s += u'[' + titel + u']';
+    // The version comes last, and the last field is read only up to its first dot.
+    QString version = dateiFeld(Version());
+    version.replace(u'.', u'-');
+    s += u' ' + QString::number(BildNr()) + u'_' + dateiFeld(Bemerkung()) + u'_' + dateiFeld(Loc()) + u'_'
+        + version;
+    return s;
+}
+
+// Takes such a name apart from left to right. "230_Autor[Titel] 42-1_Bem_JO62_V1.jpg" gives entity
+// 230, number 42, locator JO62 and version V1, and leaves mv empty. Without a title the author
+// reaches up to the number: "230_Foto Klub 42_Bem_JO62_V1.jpg" gives the author "Foto Klub".
+void TdbFoto::Dateistring2Werte(QString s, QString& adif, QString& autor, QString& titel, QString& bildnr,
+    QString& bemerkung, QString& loc, QString& version, QString& mv)
+{
+    adif.clear(), autor.clear(), titel.clear(), bildnr.clear(), bemerkung.clear(), loc.clear(),
+        version.clear(), mv.clear();
+    // Must run before the splitting: the last field ends at its first dot, so a remaining "..ae"
+    // would cut it short.
+    for (const auto& [alt, neu] : umlaute)
+        s.replace(QLatin1String(alt), QString::fromUtf8(neu));
+    const QString U = QStringLiteral("_");
+    adif = vorTrenner(s, U);
+    QString rest = nachTrenner(s, U);
+    trenneKopf(rest, autor, titel);
     bildnr = vorTrenner(rest, U).trimmed();
     if (bildnr.contains(u'-'))
         bildnr = vorTrenner(bildnr, QStringLiteral("-")).trimmed();
